The restart test for the prize wheel does not prove what its name says. Its last check would still pass if the second `Init` sent no report, because the report from the previous timer tick already says ready. Nothing there shows that a ready flag left set is cleared. Three other checks read the newest report without first making sure one exists, so a silent `Init` or `GetTimer` means undefined behaviour instead of a failed test. These checks should judge only what the call under test reports, and the restart test should cover an opening that lies ahead again.

`Last()` is simply `reports.back()`. It answers with the newest report in the list, whoever sent it, and it assumes that the list has at least one element. Both properties matter here, because several tests call `Init` or `GetTimer` and then go straight to `Last()` as though the answer had to come from that call.

The clearest fault is at the end of `TheStoredTimeSurvivesARestartAndTheReadyFlagDoesNot`. The stored opening is 120 seconds ahead, and the clock has moved 119 seconds and then 1 more by the time the half-second run opens the wheel. The tick that opens it most likely reports 0 seconds and ready. The test then calls `Init` again and expects `Last().ready` to be true. If that second `Init` reported nothing at all, `Last()` would return the tick's report of 0 and true, and the check would pass. With the list emptied just before the call, the same silent `Init` leaves no report, and the test fails with a message saying so.

The other half of the test's name is not tested either. After the second `Init` the opening time has been reached, so the wheel is ready whether `Init` clears the flag or leaves the old value alone. The two behaviours differ only when the flag is set and the stored time lies ahead. So I store `LocalNow() + 60` while the wheel is ready and call `Init` a third time. The report must then say 60 seconds and not ready, and `RoulettePrepare()` must be false. The controller's header documents that `Init` clears the flag, so this expectation rests on a stated contract.

The remaining fault is the empty list. The first `Init` in the restart test, the `Init` in `CountsAsZeroSoTheWheelIsReady` and the `GetTimer` call in `GetTimerBeforeInitStartsAFullCooldown` are each followed directly by `Last()`. If the call stopped reporting, `back()` on an empty vector would be undefined behaviour. That could be a crash or a meaningless value, and neither tells a maintainer that the report is missing.

I could put `reports.clear()` and `ASSERT_FALSE(reports.empty())` around each call, but that is the same pair of statements at every place, and forgetting one of them is exactly how the present gap arises. A small fixture helper, `ReportFrom`, does it in one step: it empties the list, runs the action it is given, checks that something arrived and returns the newest report. I keep `Last()` for checks that follow timer ticks, where there is no single call to wrap, and its comment now says that the list must not be empty.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which returns from a `void` function only. It uses `EXPECT_FALSE` and falls back to an empty `Report{}`, so the test is marked as failed and the code after it still reads a valid object. Returning by value also matters: a reference into `reports` would dangle as soon as a later call cleared the vector. I do not require exactly one report, because what these checks care about is the newest one, and the number that `Init` sends is not something they state today.

The existing expectations keep their values. The first `Init` still has to give 120 and not ready, the unparsable texts still have to give ready with a count below 0, and `GetTimer` before `Init` still has to give `Cooldown` and not ready. For the second `Init` I also pin the count to 0, since 119 plus 1 seconds use up the 120 exactly, and I check `RoulettePrepare()`, since the present message already claims that the flag is set as soon as the routine starts.

The new restart cases run no extra frames. A routine runs at once up to its first wait, so the reports come from the `Init` calls themselves, and half-second timing or frame rounding cannot affect them. The opening in the third start is taken from `LocalNow()`, the same clock the test already uses for its first stored time, so the machine's time zone should not matter.

@@ -46,7 +46,18 @@
 
   static int64_t LocalNow() { return engine::DeviceServices::Instance().LocalNow(); }
   static const std::vector<engine::LocalNotification>& Reminders() { return engine::DeviceServices::Instance().Scheduled(); }
+  // The newest report, whoever sent it; there must be one.
   const Report& Last() const { return reports.back(); }
+
+  // The newest report sent while `action` ran. The older ones are dropped first, so that a check
+  // on the result cannot pass on what an earlier call or tick has left behind.
+  template <class Action>
+  Report ReportFrom(const Action& action) {
+    reports.clear();
+    action();
+    EXPECT_FALSE(reports.empty()) << "the call sent no report";
+    return reports.empty() ? Report{} : reports.back();
+  }
 
   test::TestApp app;
   int64_t utcNow = 1'750'000'000;
@@ -103,9 +114,9 @@
 
 TEST_F(RouletteControllerTest, TheStoredTimeSurvivesARestartAndTheReadyFlagDoesNot) {
   engine::Prefs::SetString(game::PrefsKeys::NextRouletteTime, std::to_string(LocalNow() + 120));
-  wheel->Init(&config);
-  EXPECT_FALSE(Last().ready);
-  EXPECT_EQ(Last().remaining, 120);
+  const Report first = ReportFrom([this] { wheel->Init(&config); });
+  EXPECT_FALSE(first.ready);
+  EXPECT_EQ(first.remaining, 120);
   // 119 of the 120 seconds leave one to go, so the wheel must refuse; one more second brings the
   // count to 0 and it opens.
   utcNow += 119;
@@ -114,8 +125,18 @@
   utcNow += 1;
   app.RunFor(0.5f);
   EXPECT_TRUE(wheel->RoulettePrepare());
-  wheel->Init(&config);
-  EXPECT_TRUE(Last().ready) << "the routine sets the flag again as soon as it starts";
+  const Report reached = ReportFrom([this] { wheel->Init(&config); });
+  EXPECT_TRUE(reached.ready) << "the routine sets the flag again as soon as it starts";
+  EXPECT_EQ(reached.remaining, 0);
+  EXPECT_TRUE(wheel->RoulettePrepare());
+
+  // With the opening reached, a flag that was kept and one that was set again look the same. Only
+  // an opening that lies ahead shows that Init clears the flag the last start left set.
+  engine::Prefs::SetString(game::PrefsKeys::NextRouletteTime, std::to_string(LocalNow() + 60));
+  const Report ahead = ReportFrom([this] { wheel->Init(&config); });
+  EXPECT_FALSE(ahead.ready);
+  EXPECT_EQ(ahead.remaining, 60);
+  EXPECT_FALSE(wheel->RoulettePrepare()) << "the ready flag outlived the restart";
 }
 
 class UnparsableStoredTimeTest : public RouletteControllerTest, public ::testing::WithParamInterface<const char*> {};
@@ -127,15 +148,15 @@
 // 17500000000x would give a time far ahead and a wheel that is not ready.
 TEST_P(UnparsableStoredTimeTest, CountsAsZeroSoTheWheelIsReady) {
   engine::Prefs::SetString(game::PrefsKeys::NextRouletteTime, GetParam());
-  wheel->Init(&config);
-  EXPECT_TRUE(Last().ready);
-  EXPECT_LT(Last().remaining, 0);
+  const Report report = ReportFrom([this] { wheel->Init(&config); });
+  EXPECT_TRUE(report.ready);
+  EXPECT_LT(report.remaining, 0);
 }
 
 TEST_F(RouletteControllerTest, GetTimerBeforeInitStartsAFullCooldown) {
-  wheel->GetTimer();
-  EXPECT_EQ(Last().remaining, Cooldown);
-  EXPECT_FALSE(Last().ready);
+  const Report report = ReportFrom([this] { wheel->GetTimer(); });
+  EXPECT_EQ(report.remaining, Cooldown);
+  EXPECT_FALSE(report.ready);
 }
 
 struct DrawCase {
